The cases in TestVirtualReceptor carry too much wire plumbing. The start command is assembled byte by byte in two cases. Replies arrive as byte vectors that must be converted before each comparison with an expected QByteArray. The information and quality reads repeat their request code and reply length, often with a range that just covers the whole reply. This hides what a case checks and invites slips in offsets and sizes. Please remove this duplication so that the cases state slot, interval and expected bytes directly. The requests sent and the existing checks must stay the same.

I start with what the helpers do now. The read helper returns a std::vector<uint8_t>, while the expected values in the cases are QByteArray objects, because those print well in QCOMPARE and are easy to build from literals and hex text. The bytes helper exists only to bridge the two types. It takes a vector, an offset and a count, and copies that range into a QByteArray.

The cost shows at the call sites. A check of a whole information block is written as bytes(read(receptor, 0x53, 0, 56), 0, 56), so the length 56 stands twice and the offset 0 says nothing. The quality checks have the same shape with 0x56 and 6. A reader has to confirm that the read length and the copied count agree before trusting the comparison, and only the slot number and the expected bytes are of interest.

The start command is the second piece of repetition. startAndStop and hookMayScriptTheReceptor both copy the serial into a vector called start, push two interval bytes and send the result with request 0x54. The interval is therefore written as split bytes in the request and as a number in the expectation, and a comment has to connect 0x2C 0x01 with 300 in one case and 0x70, 0x11 with 0x1170 in the other.

The root of the conversion noise is the return type of read, so that is where I want to fix it. If read fills a QByteArray and returns it, a whole reply can be compared directly and a field is simply mid(offset, count). The bytes helper then has no purpose left and can go. The alternative is to keep the vector and wrap only the most frequent calls, but then two representations of the same reply remain, and the field checks on the first information block still go through bytes.

On top of read I want two thin helpers, readInfo for the 56-byte information block and readQuality for the 6-byte quality reply, each taking the slot. The first information read in reportBlocks also verifies that the transfer succeeded with its full length, so readInfo needs the same optional ok pointer that read has. No quality check asks for it, so readQuality can do without. The flags request takes no slot and appears in just two of these places, so calling read with 0x52 stays clear enough there.

For the start command, startCommand takes the serial and the interval as a uint16_t, appends the low byte and then the high byte, and passes the data to the existing command helper. I considered using the constants of VirtualReceptor::Request in place of the raw codes, since the class declares them. I prefer the literal codes here: a test that speaks raw requests should pin the number on the wire, and a constant changed by mistake would otherwise change the test along with the receptor.

The interval is the first example to work through. In startAndStop the present lines push 0x2C and 0x01 after the serial and expect lastStartInterval to be 300. With startCommand(receptor, serial, 300), the value is 0x012C, so interval & 0xFF gives 0x2C and interval >> 8 gives 0x01. The data stage is the same 8 bytes in the same order. In the hook case 0x1170 gives 0x70 and then 0x11, which again matches the bytes pushed today.

There is one risk in that helper: a test that computes its bytes could repeat the mistake of the code it tests. The byte order is written out in the helper and does not come from any routine of the receptor, so a receptor that read the word in the wrong order would still see 0x2C 0x01 and report 0x2C01 instead of 300. I also want to keep the actual bytes in a short comment at both call sites, so that the wire form remains readable there.

The second example is the information block. Today bytes(block, 42, 4) copies four bytes from offset 42 and compares them with c8000a00. With block as a QByteArray, block.mid(42, 4) yields the same four bytes. The two differ only for a wrong range: bytes(block, 46, 20) on a 56-byte reply would read 10 bytes past the end of the vector, while mid(46, 20) returns the 10 bytes that exist, and the comparison then fails cleanly on size.

The 0xEE prefill has to survive the change of type, because it reveals bytes that the receptor does not write. QByteArray(length, '\xEE') gives the same fill pattern, and control receives the buffer through a reinterpret_cast to uint8_t *, the counterpart of the cast that bytes performs now. The ok calculation stays as it is, so a short or failed transfer is judged by the same condition.

Signedness needs attention in one place. The check of byte 43 in startAndStop indexes the vector and compares the element with uint8_t(2). An element of a QByteArray is a char, and QCOMPARE wants the same type on both sides, so the value has to be converted to uint8_t explicitly. I would use at(43) there, because the non-const operator[] on a temporary may return a proxy or a reference, which is needlessly delicate inside the macro.

This needs no new test case, since the existing checks already pin down what matters. The interval expectations guard the byte order in startCommand, the whole-block comparisons guard the length in readInfo, and the hex rows guard readQuality. Offsets, expected literals and the order of requests all stay as they are, because some checks depend on order: reading the information block clears the new-report flag, for example, and reportBlocks verifies that right after its field checks. No other include is required, because QByteArray is already in use here and std::vector is still needed for the outgoing data.

@@ -39,21 +39,38 @@
     return command(receptor, request, std::vector<uint8_t>(serial.begin(), serial.end()));
 }
 
+// Start command (0x54): the serial, then the interval as a little-endian word.
+usb::Transfer startCommand(VirtualReceptor &receptor, const Serial &serial, uint16_t interval)
+{
+    std::vector<uint8_t> data(serial.begin(), serial.end());
+    data.push_back(static_cast<uint8_t>(interval & 0xFF));
+    data.push_back(static_cast<uint8_t>(interval >> 8));
+    return command(receptor, 0x54, data);
+}
+
 // Vendor IN (0xC0). The 0xEE prefill exposes bytes the receptor leaves unwritten, and ok holds
 // only when the whole length arrived.
-std::vector<uint8_t> read(VirtualReceptor &receptor, uint8_t request, uint16_t index,
-                          uint16_t length, bool *ok = nullptr)
-{
-    std::vector<uint8_t> data(length, 0xEE);
-    const usb::Transfer result = receptor.control(packet(0xC0, request, index, length), data.data());
+QByteArray read(VirtualReceptor &receptor, uint8_t request, uint16_t index, uint16_t length,
+                bool *ok = nullptr)
+{
+    QByteArray data(length, '\xEE');
+    const usb::Transfer result = receptor.control(packet(0xC0, request, index, length),
+                                                  reinterpret_cast<uint8_t *>(data.data()));
     if (ok)
         *ok = result.ok() && result.transferred == length;
     return data;
 }
 
-QByteArray bytes(const std::vector<uint8_t> &data, std::size_t from, std::size_t count)
-{
-    return QByteArray(reinterpret_cast<const char *>(data.data() + from), static_cast<int>(count));
+// The whole information block (0x53) of a slot.
+QByteArray readInfo(VirtualReceptor &receptor, uint16_t slot, bool *ok = nullptr)
+{
+    return read(receptor, 0x53, slot, 56, ok);
+}
+
+// The whole quality reply (0x56) of a slot.
+QByteArray readQuality(VirtualReceptor &receptor, uint16_t slot)
+{
+    return read(receptor, 0x56, slot, 6);
 }
 
 } // namespace
@@ -101,9 +118,9 @@
 
     bool ok = false;
     // Request 0x52 returns one flag byte per slot, 20 in all, and each registered slot shows 0x01.
-    const std::vector<uint8_t> flags = read(receptor, 0x52, 0, 20, &ok);
+    const QByteArray flags = read(receptor, 0x52, 0, 20, &ok);
     QVERIFY(ok);
-    QCOMPARE(bytes(flags, 0, 20), QByteArray(20, '\x01'));
+    QCOMPARE(flags, QByteArray(20, '\x01'));
 }
 
 void TestVirtualReceptor::reportBlocks()
@@ -131,14 +148,14 @@
     // date at 7 and time at 13 (6 bytes each), latitude and longitude from 19, memory 200 (0xC8)
     // at 42, the slot state at 43 (see startAndStop), auxValue 10 at 44, and the name cut to 8
     // bytes at 46.
-    const std::vector<uint8_t> block = read(receptor, 0x53, 0, 56, &ok);
+    const QByteArray block = readInfo(receptor, 0, &ok);
     QVERIFY(ok);
     const Serial serial = serialNo(1);
-    QCOMPARE(bytes(block, 0, 7), '*' + QByteArray(reinterpret_cast<const char *>(serial.data()), 6));
-    QCOMPARE(bytes(block, 7, 12), QByteArray("1205\0\0" "081530", 12));
-    QCOMPARE(bytes(block, 19, 23), QByteArray("4512.34567N00612.50000E"));
-    QCOMPARE(bytes(block, 42, 4), QByteArray::fromHex("c8000a00"));
-    QCOMPARE(bytes(block, 46, 10), QByteArray("ABCDEFGH\0\0", 10));
+    QCOMPARE(block.mid(0, 7), '*' + QByteArray(reinterpret_cast<const char *>(serial.data()), 6));
+    QCOMPARE(block.mid(7, 12), QByteArray("1205\0\0" "081530", 12));
+    QCOMPARE(block.mid(19, 23), QByteArray("4512.34567N00612.50000E"));
+    QCOMPARE(block.mid(42, 4), QByteArray::fromHex("c8000a00"));
+    QCOMPARE(block.mid(46, 10), QByteArray("ABCDEFGH\0\0", 10));
     QCOMPARE(receptor.flags()[0], uint8_t(0x01));
 
     // A raw block goes out untouched, malformed or not.
@@ -147,14 +164,14 @@
     report.raw = raw;
     // Setting raw replaces the whole built block, so all 56 '-' bytes come back.
     QVERIFY(receptor.setReport(0, report));
-    QCOMPARE(bytes(read(receptor, 0x53, 0, 56), 0, 56), QByteArray(56, '-'));
+    QCOMPARE(readInfo(receptor, 0), QByteArray(56, '-'));
 
     // A free slot answers with an empty block and keeps no report.
-    QCOMPARE(bytes(read(receptor, 0x53, 5, 56), 0, 56), QByteArray(56, '\0'));
+    QCOMPARE(readInfo(receptor, 5), QByteArray(56, '\0'));
     // Deleting the serial drops its report with the slot, so slot 0 reads zeros and its flag
     // becomes 0.
     serialCommand(receptor, 0x51, serialNo(1));
-    QCOMPARE(bytes(read(receptor, 0x53, 0, 56), 0, 56), QByteArray(56, '\0'));
+    QCOMPARE(readInfo(receptor, 0), QByteArray(56, '\0'));
     QCOMPARE(receptor.flags()[0], uint8_t(0x00));
 }
 
@@ -163,7 +180,7 @@
     VirtualReceptor receptor;
     receptor.registerSerial(serialNo(1));
     // Request 0x56 returns 6 bytes, all zero while no report exists.
-    QCOMPARE(bytes(read(receptor, 0x56, 0, 6), 0, 6), QByteArray(6, '\0'));  // no report yet
+    QCOMPARE(readQuality(receptor, 0), QByteArray(6, '\0'));  // no report yet
 
     const struct {
         int snr, rssi;
@@ -175,7 +192,7 @@
         report.rssiDbm = c.rssi;
         // Each case's report replaces the previous one, so every row is checked on its own.
         receptor.setReport(0, report);
-        QCOMPARE(bytes(read(receptor, 0x56, 0, 6), 0, 6), QByteArray::fromHex(c.hex));
+        QCOMPARE(readQuality(receptor, 0), QByteArray::fromHex(c.hex));
     }
 }
 
@@ -185,15 +202,12 @@
     receptor.registerSerial(serialNo(1));
     QVERIFY(!receptor.lastStartInterval());
     const Serial serial = serialNo(1);
-    std::vector<uint8_t> start(serial.begin(), serial.end());
-    // After the 6-byte serial, 0x2C 0x01 is the interval in little-endian order: 0x012C = 300.
-    start.push_back(0x2C);
-    start.push_back(0x01);
-    QVERIFY(command(receptor, 0x54, start).ok());
+    // 300 = 0x012C, so the bytes 0x2C 0x01 follow the 6-byte serial.
+    QVERIFY(startCommand(receptor, serial, 300).ok());
     QVERIFY(receptor.lastStartInterval() == uint16_t(300));
     // Starting sets the slot state to 2, which also shows at byte 43 of the info block.
     QCOMPARE(receptor.slotState(0), uint8_t(2));
-    QCOMPARE(read(receptor, 0x53, 0, 56)[43], uint8_t(2));
+    QCOMPARE(uint8_t(readInfo(receptor, 0).at(43)), uint8_t(2));
 
     QVERIFY(serialCommand(receptor, 0x55, serial).ok());
     // Request 0x55 with the serial returns the slot to state 0.
@@ -261,11 +275,8 @@
     const Serial serial = serialNo(4);
     serialCommand(receptor, 0x50, serialNo(3));
     serialCommand(receptor, 0x50, serial);
-    std::vector<uint8_t> start(serial.begin(), serial.end());
-    // Interval bytes 0x70, 0x11 read little-endian as 0x1170.
-    start.push_back(0x70);
-    start.push_back(0x11);
-    command(receptor, 0x54, start);
+    // The interval goes out as the bytes 0x70, 0x11.
+    startCommand(receptor, serial, 0x1170);
     read(receptor, 0x52, 0, 20);  // reads are not commands
 
     // Two adds and one start. The flag read never reaches the hook.
@@ -277,7 +288,7 @@
     QCOMPARE(seen[2].interval, uint16_t(0x1170));
     QCOMPARE(receptor.flags()[1], uint8_t(0x03));
     // "Hooked" fills 6 of the 8 name bytes at offset 46, and the other 2 are zero.
-    QCOMPARE(bytes(read(receptor, 0x53, 1, 56), 46, 8), QByteArray("Hooked\0\0", 8));
+    QCOMPARE(readInfo(receptor, 1).mid(46, 8), QByteArray("Hooked\0\0", 8));
 }
 
 QTEST_GUILESS_MAIN(TestVirtualReceptor)
